In the point text block, a label of 24 or more characters can run straight into its value, as in "Point scale factor (k0):0.9996", which is hard to read. Such lines need a space between label and value. Lines that already have a gap must stay exactly as they are.

Both line helpers call appendPadded with a width of 24 and then write the value. appendPadded adds spaces only when the text is shorter than the width, so a label of 24 characters or more gets none. In appendLine the value follows at once, and the label and value touch. In appendElement the value is right-aligned in 10 columns, so its own padding usually separates the two, but a value text of 10 or more characters has no padding either. The callers I know of pass labels shorter than 24 characters, so this is a trap for the next longer label, not something their lines show today.

I don't want to put the space into appendPadded, because it also pads the unit to 5 columns, and that unit is already followed by "   change ". Cutting the label would lose text, and widening the label column would move every line. An unconditional space after a long label is also wrong for element lines: with a 24-character label and a short value, the gap is already there and the value sits in its proper column, so an extra space would push it out of line. The condition therefore has to look at both texts, and one small helper shared by both line kinds can hold it. Plain lines pass a value width of 0, so for them only the label length decides.

Take the 24-character label "Point scale factor (k0):" with the value "0.9996" on a plain line. It now gives "Point scale factor (k0):0.9996" and will give "Point scale factor (k0): 0.9996". On an element line, the 24-character label "Grid declination change:" with 12.5 keeps its six spaces before "12.5". With 1.23457e-05, whose text is 11 characters, there is no gap now and there will be one space.

A test should pin plain labels of 23 and 24 characters, both of which should end up with exactly one space before the value. It should also pin a 24-character element label with a short value and with a value text of at least 10 characters. The comment on appendPadded describes the run-together label as expected, so it has to change too.

@@ -15,8 +15,8 @@
 namespace tellurim {
 namespace {
 
-// Text longer than width is never cut, so a label of 24 characters or more runs straight into its
-// value with no gap.
+// Text longer than width is never cut. Text that fills the width gets no space after it, so a
+// caller that needs a gap there has to add it.
 void appendPadded(std::string& out, std::string_view text, size_t width)
 {
     out.append(text);
@@ -35,14 +35,24 @@
     out.append(text);
 }
 
+// Starts a line: the label padded to 24 columns, then the value right-aligned in valueWidth. Where
+// both fill their columns no padding parts them, so a single space is put between.
+void appendLabelled(std::string& out, std::string_view label, std::string_view value, size_t valueWidth)
+{
+    appendPadded(out, label, 24);
+    if (label.size() >= 24 && value.size() >= valueWidth) {
+        out.push_back(' ');
+    }
+    appendRightAligned(out, value, valueWidth);
+}
+
 // One result line: label, value and unit, then its annual change and unit.
 void appendElement(std::string& out, std::string_view label, float value, std::string_view unit, float change,
                    std::string_view changeUnit)
 {
     // Example: "Incident Field (F):" is 19 characters and gets 5 spaces; a value "98.4252" (7
     // characters) then gets 3 spaces before it to fill 10.
-    appendPadded(out, label, 24);
-    appendRightAligned(out, formatSingle(value), 10);
+    appendLabelled(out, label, formatSingle(value), 10);
     out.push_back(' ');
     appendPadded(out, unit, 5);
     out.append("   change ");
@@ -54,8 +64,7 @@
 
 void appendLine(std::string& out, std::string_view label, std::string_view value)
 {
-    appendPadded(out, label, 24);
-    out.append(value);
+    appendLabelled(out, label, value, 0);
     out.push_back('\n');
 }
 
